Every playing style except peek can lay monsters in defence, yet the human policy forgets defence when it gives cards up. The casket throws away a 500/2000 monster, and Twin-Fang takes strong defenders and sells two good monsters for a weak one. The policy also looks for a stronger hand monster by comparing with a row monster that may be unable to attack and so cannot make way.

These decisions should count the larger of attack and defence, decline poor Twin-Fang trades unless the duel stands idle, and compare with the monster that would leave. Peek should keep judging by attack alone and keep accepting any Twin-Fang trade.

The policy already has a sensible idea of how strong a monster is, but it uses it in one place. When `placeCards` orders the hand for the styles other than Peek, it takes the larger of attack and defence. The decisions that give a monster up do not share that measure: `handleCasket`, `hasStrongerHandMonster` and `weakestOwnMonster` each read the attack column alone.

That matters because the header describes the styles as laying monsters down. Fair fields each monster in the mode of its larger value, and the cunning styles keep their monsters face down until they attack. For those players a 500/2000 card is a good wall. The casket test sees only an attack of 500, which is below `kWeakCard`, and drags the card to the graveyard.

Peek is the exception, and I want to respect it. It never sets a monster face down, so a defence of 2000 on its own card does nothing for it. If I counted the larger number for every style, Peek would hoard cards that it can use only with their weak attack. The measure therefore has to depend on the style: attack alone for Peek, the larger of the two numbers for the rest.

I put that rule in one free function, `ownWorth`, in the anonymous namespace. It needs only the mat, a deck row and the style, so the class declaration stays as it is. A missing number counts as 0, as it does today in the hand ordering and in `weakestOwnMonster`. The ordering in `placeCards` runs only for styles other than Peek, so calling `ownWorth` there gives the same strengths as the present `std::max` expression.

In the casket I keep one present rule on purpose: a monster without an attack number stays in the hand. `ownWorth` turns a missing attack into 0, so testing the worth alone would start discarding such cards. I therefore still ask whether the attack is known before comparing the worth with `kWeakCard`. For Fair, a 500/2000 card is thrown away under the present lines and is kept under the new ones, because its worth is 2000. A 500/900 card goes in both cases, and under Peek the 500/2000 card still goes.

`weakestOwnMonster` is the second place that needs the measure, since Twin-Fang picks its two victims through it. Take a Fair row with a 300/2000 monster, an 800/600 and a 1000/500. By attack alone, the first victim is the 300/2000 wall and the second is the 800/600. By worth, the victims are the 800/600 and the 1000/500, and the wall stays. On equal worth the lowest slot still wins, because the comparison remains strict.

Better victims do not make Twin-Fang a good deal by themselves. Today the only conditions are two own monsters and a visible computer monster, so the policy gives up two 2000 monsters to remove a 300. I want the trade to go ahead only when the computer's strongest visible monster is stronger than both monsters given up. If the better of the two already equals or exceeds it, I see no reason to pay two cards.

There is a second case where paying is pointless: a face-up monster of its own, outside the pair, that already beats the target by attack. `humanValue` gives the attack of face-up monsters and nothing for face-down ones, so taking the largest of those answers the question. I do not test the attack button here, because a button may well be unreachable while the Twin-Fang panel is open, and that would make the answer depend on the panel instead of the monsters.

With the row above and a face-up 900 on the computer's side, the present lines trade. The new lines sort the worths into 800, 1000 and 2000, find that 900 is not above 1000, and decline. Against a 2400 they accept, since 2400 is above 1000 and no face-up attack exceeds it.

Declining needs no new path. The panel is then still visible, and the code after the trade already clicks `CmdFangCancel` in that situation, just as it does when there are too few monsters. What the game does with the magic card after a cancel still has to be checked. If the card stays in its slot, a policy that always declines could repeat the same turn, so after `kPatience` idle turns I let any trade through. The class already describes that constant as the number of unchanged turns before the policy gives something up.

Peek skips the trade test altogether. It is the default style of the constructor and the plain autoplay that carries the selection panels out, so I leave its Twin-Fang rule at two own monsters and a visible target. Its victims are also the same, because its worth is the attack.

The last problem is in `hasStrongerHandMonster`. It takes the weakest monster of the whole row, and a face-down one counts as 0 there. But room is made by attacking, so the monster that leaves must be one whose attack button is reachable; `makeRoom` probably picks it with `attacking` set. Suppose a face-down 300/2000 lies beside four attackers of 1500 or more, and the hand holds a 400/100. Today 400 beats 0, so the answer is yes, and a 1500 could be thrown away for a 400. With the comparison made against the weakest monster that may attack, 400 against at least 1500 gives no. This correction applies to Peek as well, since a monster of any style can be unable to attack at that moment.

When no monster may attack, `weakestOwnMonster(true)` gives -1, which must not be used as an index into `P1MonsterRow`. I return false there, since no monster can make way. I considered passing the chosen slot in from the caller, but that would change a declared signature, and asking the same question again costs only a scan of five slots. I also include `<algorithm>`, because the code leans on `std::max` and sorting and should not depend on another header to bring them in.

Tests should pin the casket for a 500/2000 and a 500/900 hand card under Fair and under Peek, and a monster with no attack number that stays. For Twin-Fang they should cover the declined 900, the accepted 2400 with its two victims, a face-up attacker that already beats the target, and a poor trade accepted after `kPatience` idle turns. For making room, the face-down wall with a 400 in the hand is the case to hold. Tests that replay whole duels need a look too, since these decisions can change how a seeded duel runs.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "human_policy.h"
+
+#include <algorithm>
 
 #include "duel/standstill.h"
 #include "engine/input.h"
@@ -17,6 +19,30 @@
 constexpr double kSettle = 0.2;       // lets the Twin-Fang cleanup timer tick
 constexpr int kFaceDownItem = 1;      // the monster slot menu's "Defence Mode"
 constexpr qint64 kBoldAttack = 2000;  // a fair player attacks an unseen card only this strong
+
+// What one of its own monsters is worth to a player of this style. Peek never lays a monster
+// down, so only the attack counts for it; the others can use either number, so the larger one
+// counts. A missing number counts as 0.
+qint64 ownWorth(const GameMat& mat, int row, HumanStyle style) {
+    const qint64 attack = mat.cardNumber(mat.P1Deck, row, column::kAttack).value_or(0);
+    if (style == HumanStyle::Peek) {
+        return attack;
+    }
+    const qint64 defense = mat.cardNumber(mat.P1Deck, row, column::kDefense).value_or(0);
+    return std::max(attack, defense);
+}
+
+// The worth of each monster on its own row, face-down ones included, the weakest first.
+std::vector<qint64> rowWorths(const GameMat& mat, HumanStyle style) {
+    std::vector<qint64> worths;
+    for (int i = 0; i < 5; ++i) {
+        if (!GameMat::isEmptySlot(mat.P1PicMonsterZone[i])) {
+            worths.push_back(ownWorth(mat, mat.P1MonsterRow[i], style));
+        }
+    }
+    std::sort(worths.begin(), worths.end());
+    return worths;
+}
 
 // Scans left to right and returns nullptr when the row is full; makeRoom reads that as "row full".
 Control* firstEmpty(const Row5& row) {
@@ -86,11 +112,7 @@
     // on ties: strengths 800, 1500, 1500, 300, 0 give the order 1, 2, 0, 3, 4.
     std::vector<int> order{0, 1, 2, 3, 4};
     if (style_ != HumanStyle::Peek) {
-        const auto strength = [this](int i) {
-            const int row = mat_.P1HandRow[i];
-            return std::max(mat_.cardNumber(mat_.P1Deck, row, column::kAttack).value_or(0),
-                            mat_.cardNumber(mat_.P1Deck, row, column::kDefense).value_or(0));
-        };
+        const auto strength = [this](int i) { return ownWorth(mat_, mat_.P1HandRow[i], style_); };
         std::stable_sort(order.begin(), order.end(),
                          [&](int a, int b) { return strength(a) > strength(b); });
     }
@@ -149,14 +171,18 @@
 }
 
 void HumanPolicy::handleCasket() {
-    // While the casket is open, hand monsters with a known attack below 1000 go to the graveyard;
-    // magic cards and monsters with no attack number stay.
+    // While the casket is open, hand monsters worth less than 1000 to this style go to the
+    // graveyard: a 500/2000 monster goes under Peek and stays under the others. Magic cards and
+    // monsters with no attack number stay.
     for (int i = 0; i < 5 && mat_.PicMerryCasket->isVisible(); ++i) {
+        Control* hand = mat_.P1PicCard[i];
         const int row = mat_.P1HandRow[i];
-        const auto attack = mat_.cardNumber(mat_.P1Deck, row, column::kAttack);
-        if (input::canDrag(*mat_.P1PicCard[i]) && !mat_.isMagic(mat_.P1Deck, row) && attack &&
-            *attack < kWeakCard) {
-            input::dragAndDrop(mat_.scheduler, *mat_.P1PicCard[i], mat_.P1PicGraveyard);
+        if (!input::canDrag(*hand) || mat_.isMagic(mat_.P1Deck, row)) {
+            continue;
+        }
+        const bool known = mat_.cardNumber(mat_.P1Deck, row, column::kAttack).has_value();
+        if (known && ownWorth(mat_, row, style_) < kWeakCard) {
+            input::dragAndDrop(mat_.scheduler, *hand, mat_.P1PicGraveyard);
         }
     }
     if (mat_.PicMerryCasket->isVisible()) {
@@ -168,13 +194,24 @@
     if (!mat_.PicTwinFangAtk->isVisible()) {
         return;
     }
-    int own = 0;
-    for (const Control* slot : mat_.P1PicMonsterZone) {
-        own += GameMat::isEmptySlot(slot) ? 0 : 1;
-    }
-    // Needs two of its own monsters and a visible computer monster. The weakest own slot is looked
-    // up again before each drop, so the second pick comes after the first is gone.
-    if (own >= 2 && strongestComputerMonster() >= 0) {
+    // Needs two of its own monsters and a visible computer monster.
+    const std::vector<qint64> own = rowWorths(mat_, style_);
+    const int prize = strongestComputerMonster();
+    bool trade = own.size() >= 2 && prize >= 0;
+    // Peek takes any trade, and so do the others once the duel has not moved for kPatience turns.
+    // Until then the prize must be stronger than both monsters given for it, and no face-up
+    // monster of its own may beat it already.
+    if (trade && style_ != HumanStyle::Peek && idleTurns_ < kPatience) {
+        const qint64 value = computerValue(prize).value_or(0);
+        qint64 bestAttack = 0;
+        for (int i = 0; i < 5; ++i) {
+            bestAttack = std::max(bestAttack, humanValue(i).value_or(0));
+        }
+        trade = value > own[1] && value >= bestAttack;
+    }
+    // The weakest own slot is looked up again before each drop, so the second pick comes after
+    // the first is gone.
+    if (trade) {
         for (int n = 0; n < 2; ++n) {
             input::dragAndDrop(mat_.scheduler, *mat_.P1PicMonsterZone[weakestOwnMonster()],
                                mat_.P1PicGraveyard);
@@ -182,7 +219,8 @@
         const int theirs = strongestComputerMonster();
         input::dragAndDrop(mat_.scheduler, *mat_.P2PicMonsterZone[theirs], mat_.P2PicGraveyard);
     }
-    // Cancels if the prompt is still open, then lets virtual time pass.
+    // Cancels if the prompt is still open, as it is after a declined trade, then lets virtual
+    // time pass.
     if (mat_.PicTwinFangAtk->isVisible()) {
         input::click(mat_.scheduler, *mat_.CmdFangCancel);
     }
@@ -248,15 +286,17 @@
 }
 
 bool HumanPolicy::hasStrongerHandMonster() const {
-    // Reached from makeRoom only with a full row, so weakest is a real slot. A face-down weakest
-    // counts as 0, so any hand monster with a positive attack beats it.
-    const int weakest = weakestOwnMonster();
-    const auto onRow = humanValue(weakest).value_or(0);
+    // Room is made by an attack, so the hand is compared with the weakest monster that may attack
+    // now, not with a weaker one that has to stay. With no such monster nothing can make way.
+    const int leaving = weakestOwnMonster(true);
+    if (leaving < 0) {
+        return false;
+    }
+    const qint64 onRow = ownWorth(mat_, mat_.P1MonsterRow[leaving], style_);
     for (int i = 0; i < 5; ++i) {
         const int row = mat_.P1HandRow[i];
-        const auto attack = mat_.cardNumber(mat_.P1Deck, row, column::kAttack);
-        if (GameMat::hasPicture(mat_.P1PicCard[i]) && !mat_.isMagic(mat_.P1Deck, row) && attack &&
-            *attack > onRow) {
+        if (GameMat::hasPicture(mat_.P1PicCard[i]) && !mat_.isMagic(mat_.P1Deck, row) &&
+            ownWorth(mat_, row, style_) > onRow) {
             return true;
         }
     }
@@ -300,8 +340,9 @@
 }
 
 int HumanPolicy::weakestOwnMonster(bool attacking) const {
-    // Counts face-down monsters too; a missing attack counts as 0. With attacking set, only slots
-    // whose attack button is reachable count. Gives -1 when none qualify.
+    // The weakest by ownWorth, so a strong defender is weak only to Peek. Counts face-down
+    // monsters too. With attacking set, only slots whose attack button is reachable count. On
+    // ties the lowest slot wins. Gives -1 when none qualify.
     int weakest = -1;
     qint64 lowest = 0;
     for (int i = 0; i < 5; ++i) {
@@ -309,8 +350,7 @@
             (attacking && !mat_.P1CmdAttack[i]->isReachable())) {
             continue;
         }
-        const qint64 value =
-            mat_.cardNumber(mat_.P1Deck, mat_.P1MonsterRow[i], column::kAttack).value_or(0);
+        const qint64 value = ownWorth(mat_, mat_.P1MonsterRow[i], style_);
         if (weakest < 0 || value < lowest) {
             weakest = i;
             lowest = value;
